The GIF read-back helper for the tests misreads extensions whose data spans several sub-blocks. A comment longer than 255 bytes comes back cut to its first sub-block. The loop count is taken from whatever sub-block follows the NETSCAPE2.0 identifier, even a buffering one, or one that belongs to the next extension.

ReadGifWithGiflib should return each comment whole. It should take the loop count only from a loop sub-block (identifier byte 1) inside the NETSCAPE2.0 extension itself, and an extension without one should set no loop count. Otherwise, tests can pass or fail on values the file does not hold.

The helper walks giflib's list of ExtensionBlock entries and treats each entry as if it were a complete extension. That is not how giflib stores them. A GIF extension is a label followed by data sub-blocks of at most 255 bytes each. giflib records the first sub-block with the real label in Function, and it records every later sub-block as a separate entry whose Function is CONTINUE_EXT_FUNC_CODE.

The present scan has three branches: comment, application and graphic control. None of them matches a continuation entry, so continuation data is ignored unless the application branch happens to look one entry ahead. That single look-ahead is the only place where the code acknowledges that an extension can have more than one part.

For comments, the consequence is silent truncation. Take a comment of 300 bytes, which a writer stores as sub-blocks of 255 and 45 bytes. The first entry has COMMENT_EXT_FUNC_CODE, so the scan appends a string of block.ByteCount bytes, which is 255. The second entry is a continuation, matches nothing and is dropped. DecodedGif then holds one comment of 255 bytes, although its declaration promises every comment extension. A test that compares the decoded comment with the text it supplied would blame the GIF writer for a loss that happens in the reader.

For the loop count, the look-ahead checks only that the next entry exists and has at least 3 bytes. It checks neither the sub-block's identifier byte nor that the entry belongs to the same extension. A NETSCAPE2.0 extension can carry a loop sub-block, which starts with 1, and also a buffering sub-block, which starts with 2 and holds a four-byte size.

Suppose the buffering sub-block comes first with bytes 02 00 00 01 00, followed by a loop sub-block 01 05 00. The present code reads bytes 1 and 2 of the buffering sub-block and reports a loop count of 0, although the file says 5. The other failure is worse. If the NETSCAPE2.0 extension has no data at all and the next extension is the comment "abc", the look-ahead lands on that comment. It combines 'b' (98) with 'c' (99) shifted left by 8 and reports 25442 loops.

Both problems have the same cause: the boundaries between extensions are lost in the flat list. I could patch each branch separately, with an inner loop that collects continuations in the comment branch and a second one that searches them in the application branch. That would put the same boundary rule in two places, mixed with index arithmetic. I prefer to restore the boundaries once, before anything is interpreted, and let the scan work on whole extensions.

So I introduce a small Extension struct in the anonymous namespace, holding the label and a vector of sub-blocks, and a GroupExtensions function that builds them from giflib's count and pointer. An entry starts a new extension unless its Function is CONTINUE_EXT_FUNC_CODE, in which case its bytes are added to the extension being built. If the list ever began with a continuation entry, there would be nothing to add to, so such an entry also starts an extension. Its label is then zero and the scan ignores it. This also means that every Extension has at least one sub-block, so taking sub_blocks.front() is safe.

With that in place, the comment text is the concatenation of the sub-blocks. The 300-byte example now gives 255 plus 45 bytes in one string. A comment that fits in one sub-block gives exactly the string it gives today. Each sub-block keeps its own length, so zero bytes inside a comment survive as they do now.

The loop count becomes a search through the sub-blocks after the identifier, for the first one that has at least 3 bytes and starts with 1. In the buffering example, the first candidate starts with 2 and is passed over, and the second gives 5. In the "abc" example, the NETSCAPE2.0 extension has only its identifier, so the search finds nothing and returns -1. The comment belongs to a different Extension, so it can no longer be mistaken for loop data. The byte order stays as it is: bytes 0x00 and 0x01 still give 256.

I have to decide what a NETSCAPE2.0 extension without a loop sub-block does to a count found earlier. Writing the -1 into result.loop_count would erase a valid value from an earlier extension, and the present code does not touch the field when its condition fails. I therefore assign only when the count is zero or more. If two extensions both carry a loop sub-block, the later one still wins, as it does today. Using -1 as the "none" result matches the declared meaning of the field, so a std::optional would add nothing here.

Graphic control extensions need no change in behaviour. Their data is one sub-block, and the scan still passes the first sub-block's size and bytes to DGifExtensionToGCB and copies the same three fields. The check that image is non-null also stays, so the pass over the extensions kept on the file still skips them. The two calls to the scan change only in that they group the list first. An image's extensions and the file's trailing ones are separate lists, and grouping each list on its own keeps them apart.

One ambiguity comes from giflib's representation. An extension whose own label is zero would look the same as a continuation and would be joined to the extension before it. GIF assigns no meaning to that label, and a writer is very unlikely to produce it, so I accept this rather than parse the raw file a second time. Copying the sub-blocks into vectors costs some memory, but a test helper can afford that, and it keeps the parsing functions free of giflib pointers.

The declarations in the header remain correct as they stand, so callers still compile unchanged. The maker tests, the journal tests and the fuzzer all read files back through ReadGifWithGiflib, and their input probably uses the standard loop sub-block starting with 1. That is worth confirming, because a writer that used another identifier byte would now show a loop count of -1, where today its value is accepted.

Tests for this should use small files built by hand. One should hold a 300-byte comment and expect a single entry equal to the full text. Another should put a buffering sub-block before a loop sub-block of 5 and expect loop_count to be 5. A third should follow an empty NETSCAPE2.0 extension with the comment "abc", and expect a loop_count of -1 and the comment intact. A short comment containing a zero byte would confirm that the ordinary case is unaffected.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 
 // Rows 0 to 23 are a title band and the last 16 rows a gradient bar. From row 40, every 18 rows
 // starts a stripe whose first 10 rows carry the text pattern between x = 17 and width - 17.
@@ -93,6 +94,13 @@
   std::size_t at = 0;
 };
 
+// One whole extension: its label, then its data sub-blocks of at most 255 bytes each, in file
+// order. There is always at least one sub-block.
+struct Extension {
+  int function = 0;
+  std::vector<Bytes> sub_blocks;
+};
+
 int ReadBytes(GifFileType* gif, GifByteType* out, int length) {
   auto* reader = static_cast<Reader*>(gif->UserData);
   // Near the end it copies only what is left and returns that count; once exhausted it returns 0.
@@ -109,6 +117,50 @@
     out.insert(out.end(), {map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
   }
   return out;
+}
+
+// Puts giflib's flat list of blocks back together into extensions. giflib stores every sub-block
+// after the first as a block of its own, with CONTINUE_EXT_FUNC_CODE in place of the label.
+std::vector<Extension> GroupExtensions(int count, const ExtensionBlock* blocks) {
+  std::vector<Extension> extensions;
+  for (int i = 0; i < count; ++i) {
+    const ExtensionBlock& block = blocks[i];
+    // A continuation with nothing before it starts an extension too, which no reader matches.
+    if (block.Function != CONTINUE_EXT_FUNC_CODE || extensions.empty()) {
+      extensions.push_back({block.Function, {}});
+    }
+    extensions.back().sub_blocks.emplace_back(block.Bytes, block.Bytes + block.ByteCount);
+  }
+  return extensions;
+}
+
+// The full text of a comment extension: a comment over 255 bytes spans several sub-blocks. Each
+// sub-block has its own length, so zero bytes inside a comment are kept.
+std::string CommentText(const Extension& extension) {
+  std::string text;
+  for (const Bytes& sub_block : extension.sub_blocks) {
+    text.append(sub_block.begin(), sub_block.end());
+  }
+  return text;
+}
+
+// Whether this is the application extension that can carry a loop count.
+bool IsNetscapeExtension(const Extension& extension) {
+  const Bytes& identifier = extension.sub_blocks.front();
+  return extension.function == APPLICATION_EXT_FUNC_CODE && identifier.size() == 11 &&
+         std::memcmp(identifier.data(), "NETSCAPE2.0", 11) == 0;
+}
+
+// The loop count of a NETSCAPE2.0 extension, or -1 if it has no loop sub-block. The first byte of
+// a sub-block says what it holds: 1 is the loop count, 2 a buffer size, which is passed over.
+int LoopCount(const Extension& extension) {
+  // Sub-block 0 is the identifier.
+  for (std::size_t i = 1; i < extension.sub_blocks.size(); ++i) {
+    const Bytes& data = extension.sub_blocks[i];
+    // The count is in bytes 1 and 2, low byte first: 0x00, 0x01 gives 256.
+    if (data.size() >= 3 && data[0] == 1) return data[1] | data[2] << 8;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -129,23 +181,20 @@
   result.screen_height = gif->SHeight;
   result.has_global_map = gif->SColorMap != nullptr;
   if (gif->SColorMap) result.global_map = MapBytes(gif->SColorMap);
-  // When image is null, graphic control blocks are skipped; only comments and the loop count are
-  // taken.
-  auto scan_extensions = [&](int count, const ExtensionBlock* blocks, DecodedGif::Image* image) {
-    for (int i = 0; i < count; ++i) {
-      const ExtensionBlock& block = blocks[i];
-      if (block.Function == COMMENT_EXT_FUNC_CODE) {
-        // ByteCount sets the length, so zero bytes inside a comment are kept.
-        result.comments.emplace_back(reinterpret_cast<const char*>(block.Bytes), block.ByteCount);
-      } else if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-                 std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 && i + 1 < count &&
-                 blocks[i + 1].ByteCount >= 3) {
-        // The loop count is read from bytes 1 and 2 of the following sub-block, low byte first:
-        // 0x00, 0x01 gives 256.
-        result.loop_count = blocks[i + 1].Bytes[1] | blocks[i + 1].Bytes[2] << 8;
-      } else if (block.Function == GRAPHICS_EXT_FUNC_CODE && image != nullptr) {
+  // When image is null, graphic control extensions are skipped; only comments and the loop count
+  // are taken.
+  auto scan_extensions = [&](const std::vector<Extension>& extensions, DecodedGif::Image* image) {
+    for (const Extension& extension : extensions) {
+      if (extension.function == COMMENT_EXT_FUNC_CODE) {
+        result.comments.push_back(CommentText(extension));
+      } else if (IsNetscapeExtension(extension)) {
+        // Without a loop sub-block, a count from an earlier extension stands.
+        const int loop_count = LoopCount(extension);
+        if (loop_count >= 0) result.loop_count = loop_count;
+      } else if (extension.function == GRAPHICS_EXT_FUNC_CODE && image != nullptr) {
+        const Bytes& data = extension.sub_blocks.front();
         GraphicsControlBlock control;
-        DGifExtensionToGCB(block.ByteCount, block.Bytes, &control);
+        DGifExtensionToGCB(data.size(), data.data(), &control);
         // A later control block in the same image overwrites an earlier one.
         image->delay_cs = control.DelayTime;
         image->disposal = control.DisposalMode;
@@ -164,12 +213,12 @@
     image.has_local_map = saved.ImageDesc.ColorMap != nullptr;
     if (image.has_local_map) image.local_map = MapBytes(saved.ImageDesc.ColorMap);
     image.indices.assign(saved.RasterBits, saved.RasterBits + image.width * image.height);
-    scan_extensions(saved.ExtensionBlockCount, saved.ExtensionBlocks, &image);
+    scan_extensions(GroupExtensions(saved.ExtensionBlockCount, saved.ExtensionBlocks), &image);
     result.images.push_back(std::move(image));
   }
   // Extensions giflib keeps on the file rather than on an image are scanned last, so their
   // comments follow those of the images.
-  scan_extensions(gif->ExtensionBlockCount, gif->ExtensionBlocks, nullptr);
+  scan_extensions(GroupExtensions(gif->ExtensionBlockCount, gif->ExtensionBlocks), nullptr);
   DGifCloseFile(gif, &error);
   return result;
 }
